The lane model behind the careful-player test follows a lane change begun in the last few units of track past the end of the modelled track. A pickup lying out there can fill the bar, and an obstacle out there can rule out a change that has already reached the finish. What lies beyond the end of the track should not affect the verdict. Small hand-made courses should pin both cases.

A lane change takes `kChangeUnits` units, and the loop in `FullBarReachable` calls `Pass` for each of them, from `u` to `u + length - 1`. Only the index into `reach` is clamped, through `std::min(u + length, units)`. A change begun close to the end is therefore still checked against units at or beyond `units`, while its result is recorded as a state at the finish. `Pass` probably does two things there: it refuses the path when an obstacle overlaps, and it applies any pickup to `s`. So the model can be wrong in both directions, reporting a level as winnable thanks to a pickup behind the line, or rejecting a path because of an obstacle the runner would meet only after finishing.

Take a finish at 20, a half-width of 0.5 and a full-bar pickup spanning x 1 to 2 and z 21 to 22. Today, a change to the right begun at unit 19 is followed through units 19 to 23. In unit 21 the runner's centre moves from 0.6 to 0.9, so its right edge reaches 1.4 and overlaps the pickup. The best bar comes out as 20 and the course counts as winnable. Once the change stops at the end of the track, that same change passes only unit 19, the pickup is never touched, and the best bar is 0.

The opposite case needs a course that forces a late change. An obstacle over the right-hand lanes up to z 16 means that a change to the right cannot begin before unit 16. The pickup sits in unit 19, and a second obstacle starts at z 21. A change begun at unit 16 takes the pickup in unit 19, but at present it is also checked in unit 20, where the runner's half-width brings it up against the second obstacle, so the path is dropped. With the change cut at unit 20, the path reaches the finish with a full bar.

I limit the number of units followed to `units - u` and keep dividing by `length`, so the sideways speed of a change is the same wherever it begins. Forbidding changes that cannot finish before the line would be simpler, but it would reject legitimate play, because a runner may cross the line between two lanes. Such a runner is recorded under its target lane, which is harmless because nothing is simulated after the finish. As `u` is always below `units`, at least one unit is still followed, and changes that end in time behave as they do now.

The tests should check the returned verdict and `best` for both courses. In the first, I also want the same pickup placed before the finish to fill the bar, so that the negative result cannot come from a pickup that is simply out of reach. The real levels probably have no pickups just behind the line, so their verdicts should hold, but that still has to be checked by running the suite.

@@ -137,14 +137,16 @@
                 for (int to = lane - 1; to <= lane + 1; ++to) {
                     if (to < 0 || to >= kLaneCount) continue;
                     const int length = to == lane ? 1 : kChangeUnits;
+                    // A change still under way at the finish ends there: nothing past it counts.
+                    const int steps = std::min(length, units - u);
                     Strengths s = here;
                     bool safe = true;
-                    for (int k = 0; k < length && safe; ++k) {
+                    for (int k = 0; k < steps && safe; ++k) {
                         const float a = kLanes[lane] + (kLanes[to] - kLanes[lane]) * k / length;
                         const float b = kLanes[lane] + (kLanes[to] - kLanes[lane]) * (k + 1) / length;
                         safe = Pass(u + k, std::min(a, b), std::max(a, b), s);
                     }
-                    if (safe) reach[static_cast<size_t>(std::min(u + length, units))][static_cast<size_t>(to)] |= s;
+                    if (safe) reach[static_cast<size_t>(u + steps)][static_cast<size_t>(to)] |= s;
                 }
             }
         }
@@ -265,6 +267,29 @@
     std::vector<Collider*> finishLines;
 };
 
+// A pickup in the lane right of the middle fills the bar before the finish, not behind it.
+TEST(LevelsLaneModel, PickupPastTheFinishDoesNotCount) {
+    const std::vector<Gain> before = {Gain{{1.0f, 2.0f, 18.0f, 19.0f}, kFullBar}};
+    const std::vector<Gain> past = {Gain{{1.0f, 2.0f, 21.0f, 22.0f}, kFullBar}};
+    int furthest = 0, best = 0;
+    EXPECT_TRUE(LaneModel(20.0f, 0.5f, {}, before).FullBarReachable(furthest, best));
+    EXPECT_EQ(best, kFullBar);
+    EXPECT_FALSE(LaneModel(20.0f, 0.5f, {}, past).FullBarReachable(furthest, best));
+    EXPECT_EQ(best, 0);
+    EXPECT_EQ(furthest, 20);
+}
+
+// The first obstacle holds the change to the right back until it is still under way at the
+// finish; the second stands where the change would end, behind the line.
+TEST(LevelsLaneModel, ObstaclePastTheFinishDoesNotBlockALateChange) {
+    const std::vector<Area> obstacles = {Area{1.0f, 4.0f, 0.0f, 16.0f}, Area{1.0f, 4.0f, 21.0f, 22.0f}};
+    const std::vector<Gain> gains = {Gain{{1.2f, 1.8f, 19.0f, 20.0f}, kFullBar}};
+    int furthest = 0, best = 0;
+    EXPECT_TRUE(LaneModel(20.0f, 0.5f, obstacles, gains).FullBarReachable(furthest, best));
+    EXPECT_EQ(best, kFullBar);
+    EXPECT_EQ(furthest, 20);
+}
+
 TEST(LevelsBuildList, NamesTheMainSceneAndAtLeastTwelveLevels) {
     const engine::BuildList list = engine::BuildList::Load(ELEMENT_RUN_CONTENT_DIR);
     EXPECT_EQ(list.PathOf(0), "scenes/main.json");
